The activity analysis can be told at which minute the newest day's data end, or that this minute is not known. The tests here always leave that setting at its default, so the newest day is always counted to midnight. A mistake could therefore credit a driver with hours after the download, or flag driving that never happened, and these tests would still pass. Please cover data that end during the newest day, and data whose end is unknown: day minutes, totals, continuous driving, earlier days running to midnight, empty input and malformed rows. Existing checks must stay.

The analysis takes a fourth argument, an `ActivityContext`, whose `lastDayEndMinute` says where the newest day's data end. It defaults to 1440, and -1 means the end is not known. The `analyze()` wrapper that these tests share passes three lists and leaves the context alone, so each case runs the newest day to midnight.

That default hides a real risk. A card is often read in the middle of a working day, and its last change is then still open. If the analysis ignored the end of the data, an activity begun at 11:00 would be credited up to 24:00. The present checks would not notice, because midnight is the answer they expect.

The wanted behaviour is documented where the context is declared. The newest day stops at the given minute, its last change starts no stretch when the minute is -1, and earlier days always run to midnight. I take the expectations from that contract and from arithmetic the present cases already establish. I have not checked the analysis code itself, so the new figures rest on it keeping to that contract.

The shared wrapper could take a context as another parameter, but it lives in a header that probably serves other tests too. A small local function, `analyzeUntil()`, is enough. It takes the changes and the end minute, fills a context and calls `ActivityAnalyzer::analyze()` directly. A constant `unknownEnd` names the -1, so that a reader of a case does not need to look the number up.

The day accounting check compares seven minute counters by position, and its list of keys sits inside that one slot. The new cases need the same seven figures. Copying the list would create two orders that have to agree, so I move it into `dayMinutes()` and let both tables compare against its result. The keys, their order and the comparison stay as they are, and the remark about the order moves with them.

The main table uses a day of `08:00 I Drive`, `10:00 I Rest`, `10:45 N Rest` and `11:00 I Work`. Passed through `analyze()`, as the present tests do, it gives 780 minutes of work activity and 945 card minutes, because Work runs to 24:00. With an end of 750, which is 12:30, Work lasts 90 minutes and the card time is 120 + 45 + 90 = 255. With an unknown end, Work gives 0 and the card time is 165. The 15 withdrawn minutes from 10:45 to 11:00 are the same in each case.

An end that falls exactly on the last change, minute 660, deserves its own row. The stretch is then empty, and the figures must equal those of the unknown end, although the two inputs mean different things. I do not add an end that lies before the last change, because the declared contract does not say what should happen to changes after the end.

A second day in that table ends with the card withdrawn. Its last change, `08:00 N`, names no activity, so its minutes count both as withdrawn and as unknown. An end at 10:00 must limit both counters to 120, and an unknown end must leave both at 0. Without this day, a cut applied only to inserted time could pass this table.

The opposite mistake is to cut too much. I therefore run each day of the accounting table again with day `0002` after it and an unknown end. The first day must keep its seven counters, its start and its end. Another table uses three days with the end at 10:00, once with the oldest rows first and once with the newest first. The expected card minutes are 1080, 1020 and 120 both times, so the newest day has to be found by its number and not by its place in the input.

Totals and the continuous driving figure need checks of their own, since a correct day row does not prove that they honour the end. Five full days of Work give 7200 minutes. With the data ending at noon they give 4 * 1440 + 720 = 6480, written as "108:00". That value still runs past 24 hours, so it also suits the purpose of that test.

For continuous driving I use a single `08:00 I Drive`. To midnight it makes 16:00 and exceeds the four and a half hour limit. Ending at 10:20 it makes 02:20 and does not. With an unknown end it is "00:00" with no limit exceeded. This is the case with the clearest consequence for a driver, because a missed cut would show up as an apparent breach. I leave the exact boundary of 270 minutes out, as it belongs to the limit rule and not to the end of the data.

Existing single-change tests can check the same rule cheaply. The card status and activity kind slots place one change at 00:00, so an end of 600 must give exactly 600 minutes to the side or counter that otherwise takes 1440. In the slot for the minute of a change, an unknown end must give 0 card minutes for each row of its table, while the change itself is still counted once.

Two inputs have nothing to cut. With no changes there is no newest day, so the whole result must equal the default one for an unknown end, for minute 0 and for minute 750. With the malformed rows no change is placed on the day, and an unknown end must leave its seven counters as they are. These checks guard against a -1 leaking into the arithmetic as a negative duration.

I deliberately do not expect a `workEnd` when the newest day's last stretch is missing or cut. The contract speaks of stretches and minutes and does not spell out that text, and for an unknown end two clock times would be defensible. The day keys and the conditions do not depend on the end either, so their cases stay as they are. The opening comment does have to change, because it names `analyze()` as the only way in and lists the order of the cases.

@@ -2,9 +2,10 @@
  * Feeds hand-built tables of card activity rows to the analysis and compares the nested map it
  * returns, down to minutes, clock texts and counts. A slot ending in _data fills a table, and Qt
  * Test then runs the slot of the same name once per row of it. The tests share no state: rows go
- * into analyze(), and the checks read one group of the result or one day of its workingHours list.
- * The cases go from day order and the minute of a change, through the split of a day into card and
- * activity minutes, to conditions, malformed rows and a bulk run.
+ * into analyze(), or into analyzeUntil() to say where the data end, and the checks read one group
+ * of the result or one day of its workingHours list. The cases go from day order and the minute of
+ * a change, through the split of a day into card and activity minutes and the end of the newest
+ * day's data, to conditions, malformed rows and a bulk run.
  */
 #include "activity_test_rows.h"
 #include "test_main.h"
@@ -22,6 +23,31 @@
     return QStringLiteral("%1:%2")
         .arg(minutes / 60, 2, 10, QLatin1Char('0'))
         .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Stands for the end of the data when the moment of the download is not known.
+constexpr int unknownEnd = -1;
+
+// Like analyze(), which lets the newest day run to midnight, but with the data of that day ending
+// at the given minute.
+QVariantMap analyzeUntil(const QVariantList& changes, int endMinute)
+{
+    ovrant::ddd::ActivityContext context;
+    context.lastDayEndMinute = endMinute;
+    return ovrant::ddd::ActivityAnalyzer::analyze(changes, {}, {}, context);
+}
+
+// The minutes of a day in one fixed order. A list of expected numbers must keep to the order of
+// these keys, since the two lists are compared position by position.
+QList<int> dayMinutes(const QVariantMap& dayRow)
+{
+    const QStringList keys{"workMinutes",        "restMinutes",    "availableMinutes",
+                           "unknownMinutes",     "drivingMinutes", "workActivityMinutes",
+                           "restActivityMinutes"};
+    QList<int> minutes;
+    for (const QString& key : keys)
+        minutes << dayRow.value(key).toInt();
+    return minutes;
 }
 
 } // namespace
@@ -143,6 +169,10 @@
         QCOMPARE(conditions.value("manualInputCount").toInt(), 1);
         QCOMPARE(conditions.value("specificConditionCount").toInt(), 2);
         QCOMPARE(conditions.value("ferryTrainMinutes").toInt(), 90);
+
+        // Without changes there is no newest day, so the end of its data makes no difference.
+        for (int endMinute : {unknownEnd, 0, 750})
+            QCOMPARE(analyzeUntil({}, endMinute), analyze({}));
     }
 
     // The tables give the rows out of order and list the day keys in the order expected back. Keys
@@ -280,6 +310,11 @@
         // The change is counted even when its minute is invalid: the count is of rows, not of
         // changes placed on the day.
         QCOMPARE(dayRow.value("activityChangesCount").toLongLong(), 1);
+        // When the end of the data is not known, even a valid change starts no stretch. It gives no
+        // card time, but it is still counted.
+        const QVariantMap openDay = firstDay(analyzeUntil({row}, unknownEnd));
+        QCOMPARE(openDay.value("workMinutes").toInt(), 0);
+        QCOMPARE(openDay.value("activityChangesCount").toLongLong(), 1);
     }
 
     void dayAccounting_data()
@@ -347,15 +382,7 @@
         QFETCH(QString, workEnd);
         const QVariantMap result = analyze(rows);
         const QVariantMap d = firstDay(result);
-        // The order of these keys must match the numbers in the minutes column, since the two
-        // lists are compared position by position.
-        const QStringList keys{"workMinutes",        "restMinutes",    "availableMinutes",
-                               "unknownMinutes",     "drivingMinutes", "workActivityMinutes",
-                               "restActivityMinutes"};
-        QList<int> got;
-        for (const QString& key : keys)
-            got << d.value(key).toInt();
-        QCOMPARE(got, minutes);
+        QCOMPARE(dayMinutes(d), minutes);
         QCOMPARE(d.value("workStart").toString(), workStart);
         QCOMPARE(d.value("workEnd").toString(), workEnd);
         // workTime is the text form of workMinutes, so it is worked out from the same expected
@@ -375,6 +402,14 @@
         QCOMPARE(classification.value("restMinutes").toInt(), minutes[6]);
         QCOMPARE(classification.value("availabilityMinutes").toInt(), minutes[2]);
         QCOMPARE(classification.value("cardRestMinutes").toInt(), minutes[1]);
+
+        // Followed by a newer day, the same day keeps its figures when the end of the data is not
+        // known, because earlier days always run to midnight.
+        const QVariantMap earlier =
+            firstDay(analyzeUntil(rows + day("0002", {"08:00 I Drive"}), unknownEnd));
+        QCOMPARE(dayMinutes(earlier), minutes);
+        QCOMPARE(earlier.value("workStart").toString(), workStart);
+        QCOMPARE(earlier.value("workEnd").toString(), workEnd);
     }
 
     // Five days of 1440 minutes make 7200, written as "120:00". A clock type such as QTime can't
@@ -389,6 +424,102 @@
         const QVariantMap efficiency = group(analyze(rows), "efficiency");
         QCOMPARE(efficiency.value("totalWorkMinutes").toInt(), 7200);
         QCOMPARE(efficiency.value("totalWorkTime").toString(), QStringLiteral("120:00"));
+        // Data that end at noon take half a day from the newest day alone: 4 * 1440 + 720.
+        const QVariantMap cut = group(analyzeUntil(rows, 720), "efficiency");
+        QCOMPARE(cut.value("totalWorkMinutes").toInt(), 6480);
+        QCOMPARE(cut.value("totalWorkTime").toString(), QStringLiteral("108:00"));
+    }
+
+    // A download made during the newest day tells nothing about the rest of that day. The last
+    // change lasts to the minute the data end, and gives no time when that minute is not known.
+    void newestDayEndsWithItsData_data()
+    {
+        QTest::addColumn<QStringList>("entries");
+        QTest::addColumn<int>("endMinute");
+        QTest::addColumn<QList<int>>("minutes"); // in the order of dayMinutes()
+
+        // Up to the last change at 11:00 the day has 120 minutes of Drive, 45 of Rest and 15
+        // withdrawn. The work activity, and the card minutes with it, depend on the end.
+        const QStringList working{"08:00 I Drive", "10:00 I Rest", "10:45 N Rest", "11:00 I Work"};
+        QTest::newRow("working until midnight")
+            << working << 1440 << QList<int>{945, 15, 0, 0, 120, 780, 45};
+        QTest::newRow("working until 12:30")
+            << working << 750 << QList<int>{255, 15, 0, 0, 120, 90, 45};
+        // An end at the very minute of the last change leaves an empty stretch, which gives the
+        // same figures as an end that is not known.
+        QTest::newRow("working, ends at the last change")
+            << working << 660 << QList<int>{165, 15, 0, 0, 120, 0, 45};
+        QTest::newRow("working, end not known")
+            << working << unknownEnd << QList<int>{165, 15, 0, 0, 120, 0, 45};
+        // Here the last change takes the card out and names no activity, so the withdrawn and the
+        // unknown minutes must both stop at the end.
+        const QStringList withdrawn{"06:00 I Availability", "07:00 I Drive", "08:00 N"};
+        QTest::newRow("withdrawn until 10:00")
+            << withdrawn << 600 << QList<int>{120, 120, 60, 120, 60, 0, 0};
+        QTest::newRow("withdrawn, end not known")
+            << withdrawn << unknownEnd << QList<int>{120, 0, 60, 0, 60, 0, 0};
+    }
+
+    void newestDayEndsWithItsData()
+    {
+        QFETCH(QStringList, entries);
+        QFETCH(int, endMinute);
+        QFETCH(QList<int>, minutes);
+        const QVariantMap result = analyzeUntil(day("0001", entries), endMinute);
+        QCOMPARE(dayMinutes(firstDay(result)), minutes);
+        // The totals over this single day must stop at the same minute.
+        const QVariantMap classification = group(result, "classification");
+        QCOMPARE(classification.value("drivingMinutes").toInt(), minutes[4]);
+        QCOMPARE(classification.value("workMinutes").toInt(), minutes[5]);
+        QCOMPARE(classification.value("cardRestMinutes").toInt(), minutes[1]);
+    }
+
+    // The newest day is the one with the highest number, wherever its rows stand in the input.
+    void endAppliesToTheNewestDay_data()
+    {
+        QTest::addColumn<QVariantList>("rows");
+        QTest::addColumn<int>("endMinute");
+        QTest::addColumn<QList<int>>("workMinutes"); // one number per day, oldest first
+        const QVariantList oldestFirst =
+            days({{"06:00 I Work"}, {"07:00 I Work"}, {"08:00 I Work"}});
+        const QVariantList newestFirst{oldestFirst[2], oldestFirst[1], oldestFirst[0]};
+        QTest::newRow("oldest first") << oldestFirst << 600 << QList<int>{1080, 1020, 120};
+        QTest::newRow("newest first") << newestFirst << 600 << QList<int>{1080, 1020, 120};
+        QTest::newRow("end not known") << newestFirst << unknownEnd << QList<int>{1080, 1020, 0};
+    }
+
+    void endAppliesToTheNewestDay()
+    {
+        QFETCH(QVariantList, rows);
+        QFETCH(int, endMinute);
+        QFETCH(QList<int>, workMinutes);
+        QList<int> got;
+        for (const QVariant& row : analyzeUntil(rows, endMinute).value("workingHours").toList())
+            got << row.toMap().value("workMinutes").toInt();
+        QCOMPARE(got, workMinutes);
+    }
+
+    // Driving still open at the download must not be reported as driving until midnight, which
+    // would exceed the limit of four and a half hours.
+    void openDriveStopsAtTheEndOfTheData_data()
+    {
+        QTest::addColumn<int>("endMinute");
+        QTest::addColumn<QString>("longest");
+        QTest::addColumn<bool>("limitExceeded");
+        QTest::newRow("midnight") << 1440 << "16:00" << true;
+        QTest::newRow("10:20") << 620 << "02:20" << false;
+        QTest::newRow("not known") << unknownEnd << "00:00" << false;
+    }
+
+    void openDriveStopsAtTheEndOfTheData()
+    {
+        QFETCH(int, endMinute);
+        QFETCH(QString, longest);
+        QFETCH(bool, limitExceeded);
+        const QVariantMap cycles =
+            group(analyzeUntil(day("0001", {"08:00 I Drive"}), endMinute), "drivingCycles");
+        QCOMPARE(cycles.value("maxContinuousDriving").toString(), longest);
+        QCOMPARE(cycles.value("limit4_5HourExceeded").toBool(), limitExceeded);
     }
 
     void cardStatus_data()
@@ -420,6 +551,10 @@
         const QVariantMap d = firstDay(analyze({row}));
         QCOMPARE(d.value("workMinutes").toInt(), isInserted ? 1440 : 0);
         QCOMPARE(d.value("restMinutes").toInt(), isInserted ? 0 : 1440);
+        // With data that end at 10:00 the same side takes those 600 minutes and no more.
+        const QVariantMap cut = firstDay(analyzeUntil({row}, 600));
+        QCOMPARE(cut.value("workMinutes").toInt(), isInserted ? 600 : 0);
+        QCOMPARE(cut.value("restMinutes").toInt(), isInserted ? 0 : 600);
     }
 
     void activityKind_data()
@@ -479,6 +614,11 @@
                                                               {"activity", activity}}}));
         QCOMPARE(out.value("unknownMinutes").toInt(), unknown ? 1440 : 0);
         QCOMPARE(out.value("drivingMinutes").toInt() + out.value("availableMinutes").toInt(), 0);
+        // With data that end at 10:00 the counter of the activity stops there.
+        const QVariantMap cut =
+            firstDay(analyzeUntil({change("0001", "00:00 I " + activity)}, 600));
+        for (const QString& key : counters)
+            QCOMPARE(cut.value(key).toInt(), key == counter ? 600 : 0);
     }
 
     void manualRecord_data()
@@ -640,6 +780,9 @@
         QCOMPARE(d.value("activityChangesCount").toLongLong(), junk.size());
         QCOMPARE(d.value("workMinutes").toInt() + d.value("restMinutes").toInt(), 0);
         QCOMPARE(d.value("workStart").toString(), QString());
+        // No change is placed, so an end that is not known must not alter the minutes either.
+        const QVariantMap openDay = firstDay(analyzeUntil(junk, unknownEnd));
+        QCOMPARE(dayMinutes(openDay), dayMinutes(d));
         QVERIFY(!group(result, "restBreaks").value("hasSplitRest").toBool());
         const QVariantMap conditions = group(result, "conditions");
         QCOMPARE(conditions.value("specificConditions").toList().size(), junk.size());
